The tests of the calendar-year preset are thin. They check one weekday for weekly repeats, skip the daily, monthly and chosen-months kinds, and never try a start that is not a date. Please cover those kinds, the weekday limits, an early-year start for yearly repeats, the last uncapped year, and a refused start, so that a regression in this preset gets noticed.

The calendar-year checks here run a start text and a repeat kind through `Year` and compare both resulting texts. For weekly repeats there is one input, 2008/06/13, a Friday, which has to land on 2008/01/04. That is three days after January 1, in the middle of the range of 0 to 6 days that a forward alignment to a weekday can move. An error at either end of that range would go unnoticed: if the search wrongly began on January 2, the Friday would still land on January 4.

Two more starts pin down both ends. 2008/06/10 is a Tuesday, like 2008/01/01, so the start must be January 1 itself; a search beginning a day late would give 2008/01/08. 2008/06/09 is a Monday, so it must move the full six days, to 2008/01/07. For yearly repeats I add a February start: 2008/02/10 has to become 2008/02/01, in the same year. That case matters because the fiscal-year preset treats the first three months as part of the previous year, and code shared between the presets could carry that rule over by mistake.

The header says that only kinds 2 and 4 adjust the first day of the year presets. `RepeatDays`, `RepeatMonths` and `RepeatChosenMonths` should therefore all turn 2008/06/13 into 2008/01/01 with the end 2009/12/31. A short loop with `SCOPED_TRACE` suits this better than three copied lines, because the expectation is the same and the trace still names the kind that fails. At the upper limit, the existing 9998/05/05 case shows the end being held at 9998/12/31. A 9997/05/05 start should reach the same end without any cap, so the two cases together show that the cap does not take effect a year too early.

The refused start needs its own test, because `Year` is a helper for presets that succeed. I could extend the message test that follows, but its expected list of messages depends on the order of its calls, and one more entry there would make it harder to read. A separate form with 2008/13/01 keeps the case clear, and the comment in the neighbouring test already establishes that month 13 makes a start invalid. The preset must return false, show the start-date message once and leave both texts as they were. The same form then gets 2008/06/13 as its start, and the preset must succeed with 2008/01/01 and 2009/12/31. The message count must stay at one, which shows that a successful preset is silent.

I leave the program itself alone, since these expectations follow from the comments in the header and the behaviour already checked here. The refusal leaving both texts untouched is a point the header does not spell out for this preset. It probably follows from the start being parsed before anything is written, as the declaration of the private `Start` helper suggests.

@@ -59,7 +59,19 @@
     EXPECT_EQ(Year("2008/06/13", RepeatYears), Texts("2008/06/01", "2009/12/31"));
     // 2008/06/13 is a Friday; 2008/01/01 a Tuesday.
     EXPECT_EQ(Year("2008/06/13", RepeatWeeks), Texts("2008/01/04", "2009/12/31"));
-    // The calendar ends in 9998.
+    // A Tuesday start lands on January 1 itself, a Monday start six days later.
+    EXPECT_EQ(Year("2008/06/10", RepeatWeeks), Texts("2008/01/01", "2009/12/31"));
+    EXPECT_EQ(Year("2008/06/09", RepeatWeeks), Texts("2008/01/07", "2009/12/31"));
+    // A yearly start in February stays in its own year, unlike with the fiscal-year preset.
+    EXPECT_EQ(Year("2008/02/10", RepeatYears), Texts("2008/02/01", "2009/12/31"));
+    // The other kinds begin on January 1, as a record without repeats does.
+    for (int kind : {RepeatDays, RepeatMonths, RepeatChosenMonths}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Year("2008/06/13", kind), Texts("2008/01/01", "2009/12/31"));
+    }
+    // The calendar ends in 9998: a 9997 start still gets the whole following year, while a 9998
+    // start ends with its own.
+    EXPECT_EQ(Year("9997/05/05", RepeatNone), Texts("9997/01/01", "9998/12/31"));
     EXPECT_EQ(Year("9998/05/05", RepeatNone), Texts("9998/01/01", "9998/12/31"));
 }
 
@@ -108,6 +120,20 @@
     EXPECT_EQ(Texts(form.startText, form.endText), Texts("2008/05/05", "9998/12/31"));
 }
 
+TEST(SpanForm, YearPresetNeedsAValidStart) {
+    // A refused calendar-year preset shows the start-date message and leaves both texts alone.
+    SpanForm form("2008/13/01", "2008/06/06", RepeatNone);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(form.CalendarYear(prompter));
+    EXPECT_EQ(Texts(form.startText, form.endText), Texts("2008/13/01", "2008/06/06"));
+    EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"正しい開始日付を入力してください"}));
+    // Once the start is fixed, the same form takes the preset without another message.
+    form.startText = "2008/06/13";
+    EXPECT_TRUE(form.CalendarYear(prompter));
+    EXPECT_EQ(Texts(form.startText, form.endText), Texts("2008/01/01", "2009/12/31"));
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+}
+
 TEST(SpanForm, MessagesOfPresetsAndOk) {
     // Month 13 makes the start invalid, so both presets fail with the start-date message, and
     // FromStart leaves the end text as it was.
